The tests of the box index say little about boxes that have no place. The moving-box test never drops a slot, so nothing checks that the slot of a gone object stays out of the answers. The test of hostile boxes includes a NaN edge, but it passes even if that box is given to every query. Please cover both: NaN boxes must be left out of the built index, and a dropped slot must stay out of every query until it moves again, while the other slots keep their numbers. Otherwise a stale slot could go unnoticed.

The broad phase promises two things: it gives every box that overlaps the query, and it leaves out boxes that have no place. The present lines check the first promise well and the second hardly at all. In the hostile test, `bNear` is computed for every box, but the only expectation on it is `EXPECT_TRUE` inside `if (BoxOverlaps(vAsk[q], vBox[k]))`. For a box the query does not overlap, either value passes.

That matters most for NaN. `BoxOverlaps` is a chain of `<=` comparisons, so a NaN left edge makes it false for any query. Take `{nan, 0, 10, 10}` and an index that wrongly files it under its first column. A query near zero would give it, `bNear` would be true, `BoxOverlaps` would be false, and the test would pass. The header states that a box with a coordinate that is not a number is left out, so the test can expect `bNear` to be false whenever `dLeft` is NaN. With that expectation the same faulty index fails on that box.

I also want the hostile list to hold `kNoBox`, because the header offers that constant as the box of no place. It goes in with its own `push_back` after the other hostile values. Its `dLeft` is NaN too, so the same condition covers both boxes. I do not compare with `kNoBox` through `operator==`: the defaulted comparison works on doubles, and NaN never equals itself, so such a check would never recognise the box.

For moving boxes, `Drop` files a slot under `kNoBox` at once, and the header requires a later `Refresh` to give that slot `kNoBox` as well. The loop with random moves is a good place to exercise this among many other refilings. On every fourth round I drop one slot, chosen as `round / 4 % kSlots`: round 0 drops slot 0, round 5 drops none, and round 44 drops slot 11. Since the choice does not call `Next`, the pseudo-random sequence of moves stays as it is. Dropping on every round would leave more slots empty and thin out the overlap checks that the loop exists for.

The drop comes just before the refresh, so now and then the chosen slot has probably also been told to move in the same round. Setting `vBox[nGone]` to `kNoBox` keeps the callback honest in that case. After each query, no slot in the answer may have a NaN top. I test the top rather than the left edge because a place with only a NaN left edge is a different case, and the contract for a slot filed under no column is what I want to pin down here.

Random rounds do not say exactly when a slot disappears, so I also want a small test with exact answers. It uses four slots: two at the left, one of them 0 and the other 2, a box 3000 pixels across as slot 1, and one at 2000 as slot 3. The query over the whole stage first gives 0, 1, 2, 3. Dropping slot 2 must give 0, 1, 3 without any refresh, and dropping slot 1 must then give 0, 3. Slot 1 spans far more than the eight columns allowed by `kWideBoxColumns`, so this takes a slot out of the wide list as well as out of ordinary columns.

`Size()` must still be 4 after those drops, because slots follow the caller's own order and a gone object must not renumber the ones after it. Next, slot 0 is marked as moved and then dropped before the refresh. `AnyMoved()` must be true before the refresh and false after it, and only slot 3 may remain. Finally, slot 2 moves to the box at 2000, and a query at 2010 must give 2, 3, which shows that a dropped slot can be filed again.

These expectations follow from the header's contract, including the ascending order, so they need no change to the index itself. I do not assert what `AnyMoved()` returns right after `Add`, since the header does not spell that out. I also leave alone the answer to a query that is itself `kNoBox`: the wide list is given to every query, so an empty answer is not promised.

@@ -24,6 +24,7 @@
   };
   std::vector<HITBOX> vHostile(vStage);
   vHostile.insert(vHostile.end(), {{-inf, 0, inf, 5}, {nan, 0, 10, 10}, {1e300, 0, 1e300, 10}, {-1e300, 0, -1e300, 10}});
+  vHostile.push_back(kNoBox);
   const std::vector<HITBOX> vAsk = {
       {0, 0, 0, 0},       {60, 0, 130, 10},   {195, 0, 195, 1}, {1e300, 0, 1e300, 1}, {-inf, 0, -inf, 1},
       {300, 0, 100, 5},   {nan, 0, nan, 1},   {-20, 0, -20, 1}, {64, 0, 64, 0},       {4999, 0, 4999, 1},
@@ -40,6 +41,10 @@
       for (size_t k = 1; k < vNear.size(); ++k) EXPECT_LT(vNear[k - 1], vNear[k]);
       for (size_t k = 0; k < vBox.size(); ++k) {
         const bool bNear = std::find(vNear.begin(), vNear.end(), static_cast<int>(k)) != vNear.end();
+        // A box with an edge that is not a number is left out.
+        if (std::isnan(vBox[k].dLeft)) {
+          EXPECT_FALSE(bNear) << "box " << k;
+        }
         if (BoxOverlaps(vAsk[q], vBox[k])) {
           EXPECT_TRUE(bNear) << "box " << k;
         }
@@ -139,9 +144,17 @@
       vBox[k] = vPlace[Next(static_cast<uint32_t>(vPlace.size()))];
       columns.Moved(k);
     }
+    // Now and then a slot's object goes; a later move brings the slot back.
+    if (round % 4 == 0) {
+      const int nGone = round / 4 % kSlots;
+      vBox[nGone] = kNoBox;
+      columns.Drop(nGone);
+    }
     columns.Refresh([&vBox](int k) { return vBox[k]; });
     for (const HITBOX& ask : vAsk) {
       columns.Query(ask, vNear);
+      // Only kNoBox has a top that is not a number.
+      for (int k : vNear) ASSERT_FALSE(std::isnan(vBox[k].dTop)) << k;
       for (size_t i = 1; i < vNear.size(); ++i) ASSERT_LT(vNear[i - 1], vNear[i]);
       for (int k = 0; k < kSlots; ++k) {
         if (BoxOverlaps(ask, vBox[k])) {
@@ -164,4 +177,44 @@
   EXPECT_EQ(vNear, std::vector<int>{3});
 }
 
+// A slot whose object is gone comes to no query from then on, and the other
+// slots keep their numbers; a move files it again.
+TEST(SlotColumns, ADroppedSlotStaysOutUntilItMoves) {
+  const HITBOX all = {0, 0, 3000, 40}, far = {2000, 0, 2030, 31};
+  // Slot 1 is wider than any column's reach.
+  std::vector<HITBOX> vBox = {{10, 0, 41, 31}, {-100, 0, 2900, 31}, {10, 0, 41, 31}, far};
+  auto BoxOf = [&vBox](int k) { return vBox[k]; };
+  cSlotColumns columns;
+  columns.Reset(3000);
+  for (const HITBOX& b : vBox) columns.Add(b);
+  std::vector<int> vNear;
+  columns.Query(all, vNear);
+  ASSERT_EQ(vNear, (std::vector<int>{0, 1, 2, 3}));
+  // Gone at once, without a refresh: from its columns, then from the wide list.
+  vBox[2] = kNoBox;
+  columns.Drop(2);
+  columns.Query(all, vNear);
+  EXPECT_EQ(vNear, (std::vector<int>{0, 1, 3}));
+  vBox[1] = kNoBox;
+  columns.Drop(1);
+  columns.Query(all, vNear);
+  EXPECT_EQ(vNear, (std::vector<int>{0, 3}));
+  EXPECT_EQ(columns.Size(), 4);
+  // Moved and then dropped before the refresh: it stays out.
+  columns.Moved(0);
+  vBox[0] = kNoBox;
+  columns.Drop(0);
+  EXPECT_TRUE(columns.AnyMoved());
+  columns.Refresh(BoxOf);
+  EXPECT_FALSE(columns.AnyMoved());
+  columns.Query(all, vNear);
+  EXPECT_EQ(vNear, std::vector<int>{3});
+  // A dropped slot that moves is filed where it went.
+  vBox[2] = far;
+  columns.Moved(2);
+  columns.Refresh(BoxOf);
+  columns.Query({2010, 0, 2010, 0}, vNear);
+  EXPECT_EQ(vNear, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
